The audio backend tests never stop a single effect. Every play throws away the id it returns, so a backend that ignored a stop, cut the wrong sound or halted the music would still pass.

Please cover stopping one effect by its id in the recording backend, in the SDL_mixer backend on the dummy device, and in the SDL_mixer backend when it falls back to recording. On the dummy device, also show that a spent id cannot cut a later sound on a reused channel, and that music and effects stop independently. Existing checks must stay as strict as they are.

The audio interface gives each started effect a `VoiceId`, and `Stop` takes that id to cut the effect short. The plays in the code I am about to touch ignore the id. The two hums on the dummy device are started with bare `backend.Play(hum, 1)` calls, and the fallback case plays "jump" and then checks only its name and its clamped volume. Nothing there would notice if `Stop` did nothing at all.

That matters because `Stop` is the call with the most ways to go wrong. A blanket stop only has to silence the mixer, while a single stop has to find the right channel among several that may be playing the same clip. The backend also has to remember which sound a channel was last started with, because a channel outlives the sound on it. A mistake there cuts a sound nobody asked to stop, which is hard to trace from a running game.

The existing hum check already has the right means of observation. It opens the mixer library and calls `Playing(-1)`, which counts the busy channels. That tells me what the device is doing, independently of what the backend believes about itself. The new device cases need the same count after almost every step, so writing out the library lookup, the error string and the assertion each time would bury the sequence of plays and stops.

I therefore put the count into the fixture as `BusyChannels`. It keeps the strictness of the present check: if the library cannot be opened, it records a failure with the loader's error text and returns -1, which none of the expected counts equals. The one difference is that the hum check no longer leaves the test through an `ASSERT_TRUE` at that point. The test still fails, and the remaining calls in that scope do not depend on the lookup.

The clip deserves the same treatment. The present lines build "hum" by hand from 441000 zeros, which at 44100 samples a second is ten seconds. A small `Silence` helper computes the length from the clip's own `sampleRate`, so `Silence("hum", 10)` gives 10 times 44100, again 441000 samples. The existing check still starts two hums after `StopAll` and still expects two busy channels, so its meaning does not move.

I considered adding an accessor to the backend that reports which voice sits on which channel. That would widen a production class for the sake of a test, and it would check the bookkeeping against itself. If the table said a voice was gone while the mixer still played it, such a test would pass. Counting channels in the mixer catches that case and needs nothing beyond what this fixture can already reach.

For the recording backend the contract is simpler. Its `stopCount()` counts stop calls for effects it started, and the interface says that id 0 is ignored. So the test calls `Stop(0)` before anything has played and expects a count of 0. It then starts music and two effects, and requires both ids to be nonzero and different from each other. Stopping "jump" brings the count to 1, and stopping "chime" brings it to 2.

The same test pins what a single stop must leave alone. After both stops the music is still playing, `stopAllCount()` is still 0 and `playCount()` is still 2, because a stop does not erase the record of a play. I do not pass an id that was never handed out. I expect it goes uncounted as well, but a made-up number would tie the test to how ids are assigned, and that is the backend's own business.

On the dummy device, the first new test plays one hum twice. Sharing a clip is the interesting case, because a backend that looked up what to stop by clip would cut both plays. With both hums sounding, two channels are busy. After `Stop(first)` I expect exactly 1. A stop that does nothing gives 2 there, and one that halts everything with that clip gives 0, so the single number separates both mistakes from the right behaviour.

The second half of that test is about a late stop, where the caller holds an id whose sound is already over. `kChannels` is 16 with one channel kept for the music, which leaves 15 for effects. One hum is still playing, so fourteen more plays fill the pool, and one of them must land on the channel the first hum had. Stopping `first` again has to leave 15 busy. A backend that remembered only the channel number would cut the newcomer and leave 14. Finally, stopping `second` must bring the count down to 14, which shows that a live id still works in a full pool.

I stop the first hum explicitly and do not overfill the pool to push it out. When there are more plays than channels, the mixer probably picks the oldest channel by a start time in milliseconds. Plays made in a tight loop can easily share one, so which hum gets displaced would depend on tie-breaking. Freeing a channel first and then filling exactly the free ones makes the reuse certain without relying on that choice.

The music test covers the boundary between the two kinds of sound. With "night" as music and one hum, two channels are busy. `Stop(0)` must leave both, which is worth checking because the music channel has no effect id, and a table whose entries start at zero could match it by accident. Stopping the hum by its id leaves 1, the music. After another hum, `PlayMusic` with "dawn" must replace "night", so the count is 2 and not 3. `StopMusic` then leaves 1, the hum. All three clips are ten seconds of silence, far longer than these few calls need.

The fallback loop gets its own short sequence, because a backend without a device still has to hand back usable ids. In each round it plays "chime", requires a nonzero id, stops it and expects `fallback().stopCount()` to be 1. This relies on `Play` passing through the recorder's id and `Stop` forwarding to it, which matches the description of the fallback as recording like the null backend. I place it after the checks on "jump", since `LastPlay()` would otherwise report "chime", and before `StopAll`, so I can also confirm that the music survives the stop.

The new device tests follow the fixture's existing rules. They return when `UseDriver` has skipped, they keep the backend in an inner scope, and they check afterwards that SDL audio is shut down. The clips live outside that scope so that they outlast the backend. No production code has to change: these cases write down behaviour the interface already promises, and a failure in one of them would point at the backend and not at a new expectation.

@@ -40,6 +40,14 @@
 AudioClip Named(std::string name) {
     AudioClip clip;
     clip.name = std::move(name);
+    return clip;
+}
+
+// A clip of zeros, `seconds` long. It cannot be heard, yet a channel playing it counts as busy, so
+// the SDL tests can tell from the channels what still plays.
+AudioClip Silence(const char* name, int seconds) {
+    AudioClip clip = Named(name);
+    clip.samples.assign(size_t(seconds) * size_t(clip.sampleRate), 0);
     return clip;
 }
 
@@ -83,6 +91,26 @@
     EXPECT_EQ(plays.front().clip, Numbered("c", 10000 - NullAudioBackend::kHistory));
     EXPECT_EQ(plays.back().clip, "c9999");
     EXPECT_EQ(backend.LastPlay().clip, "c9999");
+}
+
+TEST(AudioNullBackend, CountsTheStopsOfItsEffects) {
+    NullAudioBackend backend;
+    backend.Stop(0);  // 0 is no effect
+    EXPECT_EQ(backend.stopCount(), 0);
+    backend.PlayMusic(Named("night"), 1);
+    const engine::VoiceId jump = backend.Play(Named("jump"), 1);
+    const engine::VoiceId chime = backend.Play(Named("chime"), 1);
+    EXPECT_NE(jump, 0u);
+    EXPECT_NE(chime, 0u);
+    EXPECT_NE(jump, chime);
+    backend.Stop(jump);
+    EXPECT_EQ(backend.stopCount(), 1);
+    backend.Stop(chime);
+    EXPECT_EQ(backend.stopCount(), 2);
+    // Stopping effects leaves the music, the other counters and the record of the plays alone.
+    EXPECT_TRUE(backend.music().playing);
+    EXPECT_EQ(backend.stopAllCount(), 0);
+    EXPECT_EQ(backend.playCount(), 2);
 }
 
 TEST(AudioNullBackend, TracksTheMusic) {
@@ -123,6 +151,17 @@
         }
         setenv("SDL_AUDIODRIVER", driver, 1);
     }
+    // How many channels are sounding, music included. Asks the mixer itself, not the backend:
+    // Playing(-1) counts the busy channels.
+    static int BusyChannels() {
+        std::string error;
+        const std::optional<engine::MixerLibrary> mixer = engine::OpenMixerLibrary(error);
+        if (!mixer) {
+            ADD_FAILURE() << error;
+            return -1;
+        }
+        return mixer->Playing(-1);
+    }
     void TearDown() override {
         if (previous_)
             setenv("SDL_AUDIODRIVER", previous_->c_str(), 1);
@@ -159,22 +198,63 @@
 
         // Playing a clip again must not cut the play still sounding (ten seconds long).
         backend.StopAll();
-        AudioClip hum;
-        hum.name = "hum";
-        // 441000 samples at 44100 a second are ten seconds; zeros are silent, yet the channel
-        // still counts as busy.
-        hum.samples.assign(441000, 0);
+        const AudioClip hum = Silence("hum", 10);
         backend.Play(hum, 1);
         backend.Play(hum, 1);
-        std::string error;
-        // Asks the mixer itself: Playing(-1) counts the busy channels, and after StopAll only the
-        // two hums can be among them.
-        const std::optional<engine::MixerLibrary> mixer = engine::OpenMixerLibrary(error);
-        ASSERT_TRUE(mixer) << error;
-        EXPECT_EQ(mixer->Playing(-1), 2);
+        // After StopAll only the two hums can be among the busy channels.
+        EXPECT_EQ(BusyChannels(), 2);
         backend.StopMusic();
         backend.StopAll();
         EXPECT_EQ(backend.fallback().playCount(), 0);
+    }
+    EXPECT_FALSE(SDL_WasInit(SDL_INIT_AUDIO));
+}
+
+TEST_F(AudioSdlMixerBackend, AStopReachesOnlyItsOwnEffect) {
+    UseDriver("dummy");
+    if (IsSkipped()) return;
+    const AudioClip hum = Silence("hum", 10);
+    {
+        SdlMixerBackend backend;
+        ASSERT_TRUE(backend.open());
+        const engine::VoiceId first = backend.Play(hum, 1);
+        const engine::VoiceId second = backend.Play(hum, 1);
+        EXPECT_NE(first, second);
+        backend.Stop(first);
+        EXPECT_EQ(BusyChannels(), 1);
+        // With the second hum these fill the effect channels, so one of them sounds where the
+        // first hum did. Stopping the first again must not cut that one.
+        const int effects = SdlMixerBackend::kChannels - 1;
+        for (int i = 1; i < effects; ++i) backend.Play(hum, 1);
+        EXPECT_EQ(BusyChannels(), effects);
+        backend.Stop(first);
+        EXPECT_EQ(BusyChannels(), effects);
+        backend.Stop(second);
+        EXPECT_EQ(BusyChannels(), effects - 1);
+    }
+    EXPECT_FALSE(SDL_WasInit(SDL_INIT_AUDIO));
+}
+
+TEST_F(AudioSdlMixerBackend, StopsMusicAndEffectsApart) {
+    UseDriver("dummy");
+    if (IsSkipped()) return;
+    const AudioClip hum = Silence("hum", 10);
+    const AudioClip night = Silence("night", 10);
+    const AudioClip dawn = Silence("dawn", 10);
+    {
+        SdlMixerBackend backend;
+        ASSERT_TRUE(backend.open());
+        backend.PlayMusic(night, 1);
+        const engine::VoiceId voice = backend.Play(hum, 1);
+        backend.Stop(0);  // no effect, and not the music either
+        EXPECT_EQ(BusyChannels(), 2);
+        backend.Stop(voice);
+        EXPECT_EQ(BusyChannels(), 1);  // the music
+        backend.Play(hum, 1);
+        backend.PlayMusic(dawn, 1);  // takes the place of night
+        EXPECT_EQ(BusyChannels(), 2);
+        backend.StopMusic();
+        EXPECT_EQ(BusyChannels(), 1);  // the hum
     }
     EXPECT_FALSE(SDL_WasInit(SDL_INIT_AUDIO));
 }
@@ -209,6 +289,11 @@
             backend.PlayMusic(Named("night"), 0.3f);
             EXPECT_EQ(backend.fallback().LastPlay().clip, "jump");
             EXPECT_EQ(backend.fallback().LastPlay().volume, 1);
+            // The id comes from the recorder, so a stop finds its effect there.
+            const engine::VoiceId chime = backend.Play(Named("chime"), 1);
+            EXPECT_NE(chime, 0u);
+            backend.Stop(chime);
+            EXPECT_EQ(backend.fallback().stopCount(), 1);
             EXPECT_TRUE(backend.fallback().music().playing);
             backend.StopAll();
             EXPECT_FALSE(backend.fallback().music().playing);
